When a part is taken up for placing, a displaced axis can draw an offset so close to 0 that the part looks placed already while that axis still counts as not in place. Make every displaced axis start visibly off, so there is something to move.

appDisplacePart draws each displaced axis with appRandomBetween(-w, w), where w is 0.7 of arrowDistance, and sets inPlace to 0 for that axis whatever value comes out. The range runs straight through 0, so nothing keeps the draw away from the part's own place. With an arrowDistance of 100, w is 70, and a platRand value of 16827 gives an offset of about 1.9. The part then looks as good as placed, yet the state says the axis is still open.

I want a lower bound on the size of the offset, tied to arrowDistance so that it scales with the part in the same way as w. A share of 0.05 fits: it is well below 0.7, so most draws are unaffected, and it is probably close to the largest single drag step, which makes it a distance the player can see. A draw nearer to 0 than that moves out to the bound on its own side. In the example, 1.9 becomes 5, and a platRand value of 16000, which gives about -1.6 today, becomes -5. A platRand value of 41 gives about -69.8 both before and after.

Drawing again until the offset is large enough would also work, but it would consume a varying number of platRand values and shift whatever is drawn afterwards. Stretching the range around a gap would change practically every offset. Moving only the small ones keeps one draw per displaced axis, in the order x, y, z, and leaves larger offsets exactly as drawn. appRandomBetween has to stay uniform between its bounds, because the tests check its values directly, so the rule belongs in a separate step used only for displacement.

Axes beyond the difficulty keep their offset of 0 and stay in place. If arrowDistance were 0, both the range and the bound would be 0, and the offset would stay 0. The adjusted value is stored in randomOffset before the models are moved, so the part, the axis model and partOffset all use the same number. A test should seed the sequence so that a draw lands near 0 on each side and expect plus or minus 0.05 of arrowDistance. It should also check that a larger draw is unchanged and that each displaced axis takes exactly one draw.

@@ -171,7 +171,22 @@
     return r;
 }
 
-// Random offsets along as many axes as the difficulty, drawn in the order x, y, z.
+// The least a displaced axis starts off its place, as a share of the arrows' distance:
+// with less the part would look placed while the axis still counts as not in place.
+constexpr float APP_LEAST_DISPLACEMENT = 0.05f;
+
+// A random offset within -reach..reach, from one draw. An offset nearer to 0 than least
+// is moved out to least on its own side; any other stays as drawn.
+static float appDrawDisplacement(float reach, float least)
+{
+    float offset = appRandomBetween(-reach, reach);
+    if (offset <= -least || offset >= least)
+        return offset;
+    return offset < 0.0f ? -least : least;
+}
+
+// Random offsets along as many axes as the difficulty, drawn in the order x, y, z, each
+// large enough to be seen.
 static void appDisplacePart(AppPart *node)
 {
     AppState *s = appGetState();
@@ -181,7 +196,7 @@
         node->randomOffset[k] = 0.0f;
     }
     for (int k = 0; k < 3 && k < s->difficulty; k++) {
-        node->randomOffset[k] = appRandomBetween(-w, w);
+        node->randomOffset[k] = appDrawDisplacement(w, APP_LEAST_DISPLACEMENT * s->arrowDistance);
         s->inPlace[k] = 0;
     }
     const float *o = node->randomOffset;
